When ReadPlainMapInBatches joins its batches, it names the seven record lists of MapData twice: once to reserve room for them and once to append each batch's records. The two runs must be kept in step by hand. A list missed in the first only costs reallocations, but a list missed in the second silently loses its records from the joined map. Please have the pairing of element kind and record list stated in a single place that both steps go by. The records, their order and the reserved sizes must stay as they are.

ReadPlainMapInBatches builds one MapData out of many. Before the loop over the batches it reserves room in deletedObjects, objects, lights, effects, pickups, vehicles and peds, each from the number of spans of the matching kind. At the end of each pass it calls Append for the same seven lists, moving the records of part behind those already in map. So the same seven names stand in two runs, and the first run also pairs each name with its Kind.

The results are right today, because both runs name all seven lists and the pairs match. The awkwardness is what happens when MapData gains another list. Forgetting the reserve line is harmless, since the vector grows by itself. Forgetting the Append line is not: the batch is read, its records sit in part, and they disappear with the reading at the end of the pass. Nothing in this function compares the number of records with the number of elements, so the loss gives no failure. A wrong pair in the reserve run would be equally quiet, though it only wastes memory or time.

I want the pairing written once, next to the names of the kinds, and both steps to go by it. ForEachRecordList takes a visitor and calls it with a Kind and a pointer to the MapData member for each of the seven lists. Reserving becomes one visit that uses both arguments. Appending becomes a visit that uses only the member pointer, and I wrap it in AppendRecords so that the loop says what it does in a single call.

A plain array of pairs would look simpler, but the lists have seven different element types, so their member pointers have seven different types and do not fit one array. A std::tuple of pairs with std::apply would work, yet it is harder to read than seven calls in a row. A macro list would avoid the templates at the cost of a style this code does not use. A template function with a generic visitor sits well beside the existing Append, which is already a template over the record type.

The body of Append moves into AppendRecords, because nothing else needs it on its own. I keep its two steps: insert through move iterators at the end of the target, then swap the source with an empty vector so that its memory is given back straight away and not only when the reading is destroyed. Calling clear would keep the capacity, so the swap has to stay. The lambda names its record type with a template parameter list, which makes the type of the empty vector easy to write. That is C++20, and ReadReport.h already needs C++20 for its defaulted operator==.

Take a map with three DeletedObject and five Ped elements, where an earlier batch has brought in three peds and the last one brings two. At present the reserve run asks for 3 in deletedObjects and 5 in peds, and the last Append turns map.peds from three records into five and leaves part.peds empty. With the visitor, DeletedKind comes with deletedObjects and PedKind with peds, so the same 3 and 5 are reserved, and the last AppendRecords gives the same five peds in the same order. A kind without elements reserves 0 and appends an empty range, as before.

The order of the visits is the order of the present lines, deleted objects first and peds last. The visit that reserves has to run before elements.reset(), because it reads the sizes through that optional, and it stays directly above that call. Creator, worldSettings and spawnpoint are single values and not lists, so they stay out of the visitor and keep their own assignments. No signature changes, so the map loader and the fuzz target, which passes 64 as batchBytes, call the function as they do now.

A test should pin down that a map with at least two elements of each of the seven kinds, read with a batchBytes of 1, gives the same lists in the same order as ReadMapDocument gives for the whole text. The existing batch tests probably cover much of this already, which I still have to check. A future list will still need its own line in ForEachRecordList, but that one line then serves both steps, so reserving and appending can no longer disagree.

@@ -33,6 +33,18 @@
         VehicleTable().element,   PedTable().element,           WorldSettingsTable().element,
         SpawnpointTable().element};
     return names;
+}
+
+// Visits each kind whose elements fill a list of MapData, together with that
+// list, in reading order.
+template <typename F> void ForEachRecordList(const F& visit) {
+    visit(DeletedKind, &MapData::deletedObjects);
+    visit(ObjectKind, &MapData::objects);
+    visit(LightKind, &MapData::lights);
+    visit(EffectKind, &MapData::effects);
+    visit(PickupKind, &MapData::pickups);
+    visit(VehicleKind, &MapData::vehicles);
+    visit(PedKind, &MapData::peds);
 }
 
 struct Span {
@@ -219,9 +231,16 @@
     return ReadMapDocument(tinyxml2::XML_SUCCESS, document);
 }
 
-template <typename R> void Append(std::vector<R>& to, std::vector<R>& from) {
-    to.insert(to.end(), std::make_move_iterator(from.begin()), std::make_move_iterator(from.end()));
-    std::vector<R>().swap(from);
+// Moves the records of each list of `from` to the end of the same list of
+// `to` and gives back the memory of the emptied list.
+void AppendRecords(MapData& to, MapData& from) {
+    ForEachRecordList([&]<typename R>(Kind, std::vector<R> MapData::*list) {
+        std::vector<R>& source = from.*list;
+        std::vector<R>& target = to.*list;
+        target.insert(target.end(), std::make_move_iterator(source.begin()),
+                      std::make_move_iterator(source.end()));
+        std::vector<R>().swap(source);
+    });
 }
 
 } // namespace
@@ -233,13 +252,9 @@
     const std::vector<Batch> batches = CutIntoBatches(*elements, batchBytes);
     MapReading whole;
     MapData& map = whole.map.emplace();
-    map.deletedObjects.reserve((*elements)[DeletedKind].size());
-    map.objects.reserve((*elements)[ObjectKind].size());
-    map.lights.reserve((*elements)[LightKind].size());
-    map.effects.reserve((*elements)[EffectKind].size());
-    map.pickups.reserve((*elements)[PickupKind].size());
-    map.vehicles.reserve((*elements)[VehicleKind].size());
-    map.peds.reserve((*elements)[PedKind].size());
+    ForEachRecordList([&](Kind kind, auto list) {
+        (map.*list).reserve((*elements)[kind].size());
+    });
     elements.reset();
     for (std::size_t i = 0; i < batches.size(); ++i) {
         std::optional<MapReading> reading = ReadBatch(text, batches[i]);
@@ -260,13 +275,7 @@
             map.worldSettings = part.worldSettings;
             map.spawnpoint = part.spawnpoint;
         }
-        Append(map.deletedObjects, part.deletedObjects);
-        Append(map.objects, part.objects);
-        Append(map.lights, part.lights);
-        Append(map.effects, part.effects);
-        Append(map.pickups, part.pickups);
-        Append(map.vehicles, part.vehicles);
-        Append(map.peds, part.peds);
+        AppendRecords(map, part);
     }
     return whole;
 }
